The block walk tests compare `JumpBlocks` with a plain walk only on a freshly opened stream, so each compared walk starts with nothing in the stream's buffer. In the program a section cursor reads the header first, and the walk then starts with bytes already buffered. The comparison should also be possible after a chosen number of bytes has been read before the walk. It should cover healthy, cut and spoilt sections after the header, and buffers that end at different places in small blocks. Failures should say how many bytes were read first.

`jump` opens a temporary stream directly at `p_position` and calls `JumpBlocks` on it. Nothing has been read through that stream, so its buffer is empty when the walk begins. `walk_as_plain` goes through `jump`, so its comparison with `reference_walk` has the same limit.

That is not how the program normally reaches a walk. `Section` reads a 24-byte header from its stream, and `JumpItems` then walks over the blocks from where the stream stands. Reading a header goes through a buffered stream whose smallest chunk is 4096 bytes, so the first blocks are probably in memory already when the walk starts.

The difference matters because `read_sparse_word` has two ways to get a word. It asks `buffered(4)` first and takes the word in place when all four bytes are there; otherwise it calls `read_sparse`, which combines what the buffer holds with a mapped view of the file. A fresh stream starts on the second way. The first way, and the change from one to the other, deserve the same comparison with the plain walk.

I could drive everything through a `Section` cursor instead. That would give a realistic buffer, but only the one that a header read produces, and it would hide the claimed byte total behind the header's item count and type. The helpers take the position and the total directly, which is what the cut and spoilt cases need. So I extend `jump` with a count of bytes to read before the walk, `p_read`, and pass it through `walk_as_plain`. It defaults to 0, so calls that do not give it still start on an empty buffer.

In `jump`, the stream opens `p_read` bytes before `p_position`, asks `window` for that many bytes and consumes them. I prefer `window` and `consume` to `read`, because `window` is declared to give buffered bytes at the position, which is exactly the state I want, whereas how `read` uses the buffer is its own affair. A check on `avail` catches a test that asks for more bytes than the file holds there, and a check on `tell()` confirms that the walk really starts at `p_position`.

Take a section whose header starts at offset 0, so that its data starts at 24. Today `jump` opens the stream at 24, and the first length word cannot come from the buffer, because the buffer is empty. With `p_read` at 24 the stream opens at 0, `window(24, avail)` fills the buffer, and `consume(24)` brings `tell()` to 24 as well. The walk starts at the same offset and must give the same answer, but its first length word now lies in the buffer.

Now cut that file at offset 26, two bytes into the first leading word. After the header is consumed, two bytes remain in the buffer, so `buffered(4)` returns `nullptr` and `read_sparse` has to deliver a short word from buffered bytes alone. The plain walk should stop behind those two bytes, at 26. On an empty buffer the same two bytes have to come from the file, so today's comparison does not reach this case.

The end of the buffer is the other edge. A section of blocks of at most 6 items has frames of at most 32 bytes, counting both length words. If the number of bytes read before the walk runs from 1 to 64, the start of the buffer moves back one byte at a time, and its end probably moves with it. That range is twice the largest frame, so the end should pass through leading words, items and trailing words. Another section in front provides the bytes to read, and both byte orders are worth running, since a word put together from two sources still has to be reversed correctly.

For spoilt words I want the damage to be met in the buffer. The first 40 blocks of such a section take at most 1280 bytes, which together with the header fits well inside a 4096-byte chunk. Setting each leading word in turn to -1, 0, 16 or 1000 covers a negative length, an empty block and lengths that can send the walk into the items. A cut two bytes into each of those blocks covers the short read.

The existing cases for files cut inside blocks and for unspoilt random sections only compare results, so each can simply run twice, with 0 and with 24 bytes read before. The tiny-blocks case also checks that a split happened, so I place its second walk after that check, which keeps the split count tied to the walk it was written for. I leave the randomly spoilt rounds alone, because they probably check totals of splits and taken walks over all rounds, and extra walks would make those lower bounds easier to meet.

Failure texts need the byte count too. A message such as "round 3" would otherwise be the same for both starts, and the reader could not tell which one broke. `walk_as_plain` therefore adds the count to the text it passes to `expect_same`, giving "round 3, 24 bytes read before". Only the text of failures changes; the values compared stay the same.

The 24 gets a name, `header_bytes`, because it now means how much a cursor has read and not just where the data of a first section starts. In the new cases I check only the answer, the final position and the complaint, not how many splits occur. Whether a walk over buffered small blocks is split is a choice of the implementation, while agreement with the plain walk is what `JumpBlocks` owes in every case.

@@ -21,6 +21,8 @@
 
 // The walks beside the first one on a long section: one for each lane but the first walk's.
 constexpr int side_walks = kelvara::stream::FileStream::sparse_lanes - 1;
+// The bytes of a section's header, which a cursor has read when it walks over the blocks.
+constexpr std::size_t header_bytes = 24;
 
 namespace {
 
@@ -80,9 +82,18 @@
 }
 
 // JumpBlocks on p_bytes from p_position: its answer, where the stream ends and what it said.
+// The stream reads the p_read bytes before p_position first, so that the walk starts with bytes
+// in the buffer, as it does behind a header; with p_read 0 the buffer is empty.
 TWalkResult jump(const std::string& p_bytes, std::int64_t p_position, std::int32_t p_total,
-                 bool p_big) {
-    const auto stream = OpenTemporary(p_bytes, p_position);
+                 bool p_big, std::size_t p_read = 0) {
+    const auto stream = OpenTemporary(p_bytes, p_position - std::int64_t(p_read));
+    if (p_read > 0) {
+        std::size_t avail = 0;
+        stream->window(p_read, avail);
+        EXPECT_GE(avail, p_read);
+        stream->consume(std::min(avail, p_read));
+    }
+    EXPECT_EQ(stream->tell(), p_position);
     const std::uint16_t probe = 1;
     const bool little_host = *reinterpret_cast<const unsigned char*>(&probe) == 1;
     testing::internal::CaptureStderr();
@@ -97,11 +108,13 @@
     EXPECT_EQ(p_got.complaint, p_want.complaint) << p_what;
 }
 
-// JumpBlocks on p_bytes, checked against the plain walk; its result, for further checks.
+// JumpBlocks on p_bytes, with p_read bytes read before it, checked against the plain walk; its
+// result, for further checks.
 TWalkResult walk_as_plain(const std::string& p_bytes, std::int64_t p_position, std::int32_t p_total,
-                          bool p_big, const std::string& p_what) {
-    const TWalkResult got = jump(p_bytes, p_position, p_total, p_big);
-    expect_same(got, reference_walk(p_bytes, p_position, p_total, p_big), p_what);
+                          bool p_big, const std::string& p_what, std::size_t p_read = 0) {
+    const TWalkResult got = jump(p_bytes, p_position, p_total, p_big, p_read);
+    expect_same(got, reference_walk(p_bytes, p_position, p_total, p_big),
+                p_what + ", " + std::to_string(p_read) + " bytes read before");
     return got;
 }
 
@@ -350,6 +363,49 @@
     EXPECT_LT(counts.walks_taken, counts.splits * side_walks - 30);
 }
 
+TEST(BlockWalk, BuffersThatEndInsideSmallBlocksAreWalkedAcross) {
+    // Blocks of at most 32 bytes with their length words: each byte more read before the walk
+    // starts the buffer one byte earlier, so that its end moves over leading words, items and
+    // trailing words.
+    std::mt19937 random(41);
+    for (bool big : {true, false}) {
+        EclWriter writer(big);
+        std::int64_t lead_data, data;
+        std::int32_t lead_total, total;
+        random_section(writer, random, "LEAD", 100, 6, 1, lead_data, lead_total);
+        random_section(writer, random, "SMALL", 20000, 6, 1000000, data, total);
+        for (std::size_t read = 1; read <= 64; ++read) {
+            EXPECT_TRUE(
+                walk_as_plain(writer.bytes(), data, total, big, "small blocks", read).ok);
+            if (HasFailure()) break;
+        }
+    }
+}
+
+TEST(BlockWalk, SpoiltBlocksInsideTheBufferAreWalkedAsAPlainWalkWalksThem) {
+    // The first small blocks lie in the buffer once the header is read: a leading word changed
+    // there, or the file cut inside it, is met in the buffer.
+    std::mt19937 random(43);
+    EclWriter writer(true);
+    std::int64_t data;
+    std::int32_t total;
+    random_section(writer, random, "A", 20000, 6, 1000000, data, total);
+    const std::vector<std::int64_t> starts =
+        block_starts(writer.bytes(), data, static_cast<std::int64_t>(writer.size()), true);
+    for (std::size_t b = 0; b < 40; ++b) {
+        const std::string what = "block " + std::to_string(b);
+        for (const std::int32_t length : {-1, 0, 16, 1000}) {
+            std::string bytes = writer.bytes();
+            put_word(bytes, starts[b], length, true);
+            walk_as_plain(bytes, data, total, true, what + " of length " + std::to_string(length),
+                          header_bytes);
+        }
+        const std::string cut = writer.bytes().substr(0, std::size_t(starts[b] + 2));
+        walk_as_plain(cut, data, total, true, what + " cut in its leading word", header_bytes);
+        if (HasFailure()) break;
+    }
+}
+
 TEST(BlockWalk, FilesCutInsideAnyBlockAreWalkedAsAPlainWalkWalksThem) {
     // Cut in a block's leading word, in its items, at its trailing word and inside it: wherever
     // the block lies, in the first walk's stretch or a side walk's, the walk stops there and
@@ -367,8 +423,11 @@
         for (const std::int64_t cut : {block + 2, block + 4 + length / 2, block + 4 + length,
                                        block + 6 + length, block + 7 + length}) {
             const std::string bytes = writer.bytes().substr(0, std::size_t(cut));
-            walk_as_plain(bytes, data, total, true,
-                          "block " + std::to_string(b) + " cut at " + std::to_string(cut));
+            const std::string what =
+                "block " + std::to_string(b) + " cut at " + std::to_string(cut);
+            for (const std::size_t read : {std::size_t(0), header_bytes}) {
+                walk_as_plain(bytes, data, total, true, what, read);
+            }
         }
         if (HasFailure()) break;
     }
@@ -386,6 +445,10 @@
     const TWalkResult got = walk_as_plain(writer.bytes(), 24, 0x7ff00000, true, "tiny blocks");
     EXPECT_FALSE(got.ok);
     EXPECT_GE(since(before).splits, 1);
+    // The same walk with the header read first, so that tiny blocks wait in the buffer.
+    const TWalkResult buffered =
+        walk_as_plain(writer.bytes(), 24, 0x7ff00000, true, "tiny blocks", header_bytes);
+    EXPECT_FALSE(buffered.ok);
 }
 
 TEST(BlockWalk, UnspoiltRandomSectionsAgreeWithThePlainWalk) {
@@ -400,6 +463,8 @@
         if (round % 3 != 0) {
             random_section(writer, random, "B", 5000, 300, 1, next_data, next_total);
         }
-        walk_as_plain(writer.bytes(), data, total, big, "round " + std::to_string(round));
-    }
-}
+        for (const std::size_t read : {std::size_t(0), header_bytes}) {
+            walk_as_plain(writer.bytes(), data, total, big, "round " + std::to_string(round), read);
+        }
+    }
+}
